WAV files compressed with Microsoft ADPCM or IMA ADPCM are refused with "unsupported WAV format", although both are long-standing WAV encodings that audio editors and older sound libraries still write. Mono and stereo files in these two encodings should load like any other WAV, both as clips and as songs. They should keep the block-at-a-time memory use, and their length should leave out the padding of the last block when the file states its sample count ahead of the data. Cut files should keep what decodes and be noted as truncated. Other unsupported formats must still fail with the same text.

The WAV reader accepts two families of samples. `pcm` is format 1 at 8, 16, 24 or 32 bits, and `flt` is format 3 at 32 or 64 bits. Anything else reaches the `!(pcm || flt)` test and fails with "unsupported WAV format". Microsoft ADPCM is format 2 and IMA ADPCM is format 0x11, both with 4 bits per sample, so every such file is refused before a sample is read.

The refusal is not only a matter of a missing tag. The present check also demands that `blockAlign_` equals the channel count times `bits_ / 8`, and `Read` relies on that by treating `blockAlign_` as the size of one frame. In ADPCM, `blockAlign_` is the size of a whole compressed block that holds hundreds of frames, and a sample depends on the ones before it in that block. Allowing the tags through the existing path would therefore produce a wrong length and noise.

SDL is already used here and its WAV loader understands both encodings, but that loader returns the whole decoded file in one buffer. The contract of `DecodeFile` says that a load never holds more than the song itself and a few blocks, so going through SDL would break that for exactly these files. It would also split WAV reading between two parsers with different error texts. Two small block decoders inside this reader are the better fit.

I keep the support inside `WavSource` rather than writing a separate source class. The chunk walk, the rate limits, the "no samples" check and the `cut_` flag apply to compressed files just as they do to plain ones. A `packed_` flag set at open then selects the block path. `DecodeMsBlock` and `DecodeImaBlock` are free functions that turn one block into 16-bit stereo, and they double a mono file's samples into both channels.

Both encodings decode to 16-bit integers by definition. `WavSource` therefore overrides `pcm16` and `ReadPcm16` for packed files, as the MPEG source already does, so at the file's own rate the samples can go into the song without a trip through floats. For rate conversion `Read` still has to give floats. The MPEG source already has that small staging routine, so I move it into `ReadAsFloats` and let both sources call it. The MPEG side does the same steps in the same order as before.

A caller of `ReadPcm16` asks for a number of frames that does not line up with ADPCM blocks. The reader therefore keeps the current unpacked block in `unpacked_` with a position, copies as much as is wanted, and calls `NextBlock` when the block runs out. The extra memory is one compressed and one unpacked block, plus the staging buffer when the rate is converted.

The length needs the most care, because playback and duration depend on it. For IMA a block holds one frame in its header and then eight frames for each four-byte word per channel. For Microsoft ADPCM it holds two frames in the header and then two samples per data byte, shared among the channels. `FramesIn` states that once, and both the length at open and the unpacking use it. If the format chunk declares fewer samples per block than the bytes could hold, the declared count wins. If it declares more, the count that really fits is used.

Encoders usually pad the last block, so a count taken from blocks alone is slightly too long. The `fact` chunk carries the real number of frames, and today the walk simply passes over it. I read it when it comes before the data and let it shorten the length, but never lengthen it. A `fact` chunk in a PCM or float file still has no effect, since its size already gives an exact length.

Take a mono IMA file at 44100 Hz with 256-byte blocks, a 512-byte data chunk and a `fact` count of 1000. Under the present lines `pcm` and `flt` are both false, so opening it ends with "unsupported WAV format". Under the new lines a block holds 1 + 252 / 4 * 8 = 505 frames, two blocks hold 1010, and the `fact` count brings `frames_` down to 1000. The ten padding frames at the end are never handed out.

If the same file announces 512 bytes of data but only 400 are there, `available` is 400 and `cut_` is set. The first block gives 505 frames, and the remaining 144 bytes give 1 + 140 / 4 * 8 = 281, so 786 frames decode and the note is "truncated". If the file shrinks after it was opened, `NextBlock` finds no more frames and the read ends with the same note. `packedLeft_` also matters in intact files: it stops a short last block from swallowing bytes of a chunk that follows the data.

Damaged bytes must not cause undefined arithmetic. The IMA step index is clamped to its table, both from the header and after each nibble, and a Microsoft coefficient index beyond the seventh set falls back to the last set. The Microsoft step size can triple with each nibble, so after each one it is held between 16 and 65535, which keeps the products well inside an `int`. Samples are clamped to the 16-bit range in both decoders.

I stay strict about what counts as a supported file. A packed file must have 4 bits per sample, one or two channels, and blocks at least as large as their header. A Microsoft file must also declare the standard seven coefficient sets, because the decoder uses the standard table rather than one from the file. A file that misses any of this gets the existing error text, and so does every other format tag. The conditions for PCM and float files keep their values, including the limit of 32 channels.

On the calling side, host clips go through `DecodeFile` and the player goes through `SongDecoder::Open`, and neither passes a format, so they gain the two encodings without any change. The player reads `durationMs` and `frames` before decoding is over, which is why the exact length has to be known at open. The remaining loops that pull blocks probably need nothing, since they already serve a source that reports `pcm16`.

Tests should pin the arithmetic with small hand-made blocks. For IMA, a header with predictor 100 and index 0 followed by the byte 0x74 must give 100, then 107 from the low nibble 4, then 123 from the high nibble 7. A Microsoft block should show that the header's second sample comes out first and that the high nibble precedes the low one. Further cases worth having are a stereo file of each kind, a file with a `fact` count, a cut file, a conversion to another rate, and a file with format 2 but 16 bits that must still be refused.

@@ -1,5 +1,6 @@
-// Decoding of songs (MP3 through libmpg123, WAV) into 16-bit stereo at the output rate: whole
-// files at once for clips, and progressively on a worker thread for the song player.
+// Decoding of songs (MP3 through libmpg123, WAV as PCM, float or ADPCM) into 16-bit stereo at the
+// output rate: whole files at once for clips, and progressively on a worker thread for the song
+// player.
 #include "native/LowLatencyPlayer/SongDecoder.hpp"
 
 #include <SDL.h>
@@ -46,6 +47,9 @@
 constexpr std::size_t kBlockSamples = 16384;  // samples (both channels) per decoded block
 // Room past the announced length, for a resampler's rounding or a slightly long stream.
 constexpr std::int64_t kSlackFrames = 4096;
+// WAV format tags of the two compressed encodings that are read.
+constexpr int kMsAdpcm = 0x0002;
+constexpr int kImaAdpcm = 0x0011;
 
 // Reads up to `limit` bytes of the file's start.
 bool ReadHead(const std::string& path, std::size_t limit, std::vector<unsigned char>& out,
@@ -115,7 +119,100 @@
   }
 }
 
-// A WAV's chunks are read at open; its samples come a block at a time as stereo floats.
+std::int16_t ClampPcm(int v) { return static_cast<std::int16_t>(std::clamp(v, -32768, 32767)); }
+
+// The seven predictor coefficient pairs every Microsoft ADPCM file carries, in 1/256.
+constexpr int kMsCoefSets = 7;
+constexpr int kMsCoefs[kMsCoefSets][2] = {{256, 0},  {512, -256}, {0, 0},     {192, 64},
+                                          {240, 0},  {460, -208}, {392, -232}};
+// How each nibble scales the step of the next one, in 1/256.
+constexpr int kMsAdapt[16] = {230, 230, 230, 230, 307, 409, 512, 614,
+                              768, 614, 512, 409, 307, 230, 230, 230};
+
+constexpr int kImaLastStep = 88;
+constexpr int kImaSteps[kImaLastStep + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+// How far each nibble, without its sign bit, moves the step index.
+constexpr int kImaMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// Unpacks `frames` (at least 2) of a Microsoft ADPCM block into stereo, a mono block doubled.
+// The header holds the first two samples, the later one first; then come the channels' nibbles
+// in turn, the high one of each byte first.
+void DecodeMsBlock(const unsigned char* p, std::size_t frames, std::size_t channels,
+                   std::int16_t* out) {
+  const unsigned char* data = p + 7 * channels;
+  for (std::size_t c = 0; c < channels; ++c) {
+    const int* coefs = kMsCoefs[std::min<int>(p[c], kMsCoefSets - 1)];
+    int delta = Le16(p + channels + 2 * c);
+    int last = static_cast<std::int16_t>(Le16(p + 3 * channels + 2 * c));
+    int before = static_cast<std::int16_t>(Le16(p + 5 * channels + 2 * c));
+    out[c] = static_cast<std::int16_t>(before);
+    out[2 + c] = static_cast<std::int16_t>(last);
+    for (std::size_t i = 2; i < frames; ++i) {
+      const std::size_t k = (i - 2) * channels + c;
+      const int nibble = (k & 1) != 0 ? data[k / 2] & 0x0F : data[k / 2] >> 4;
+      const int predicted = (last * coefs[0] + before * coefs[1]) / 256;
+      before = last;
+      last = ClampPcm(predicted + ((nibble ^ 8) - 8) * delta);
+      delta = std::clamp(kMsAdapt[nibble] * delta / 256, 16, 65535);
+      out[2 * i + c] = static_cast<std::int16_t>(last);
+    }
+  }
+  if (channels == 1) {
+    for (std::size_t i = 0; i < frames; ++i) out[2 * i + 1] = out[2 * i];
+  }
+}
+
+// Unpacks `frames` (at least 1) of an IMA ADPCM block into stereo, a mono block doubled. The
+// header holds the first sample; then come four bytes, eight samples, of each channel in turn,
+// the low nibble of each byte first.
+void DecodeImaBlock(const unsigned char* p, std::size_t frames, std::size_t channels,
+                    std::int16_t* out) {
+  const unsigned char* data = p + 4 * channels;
+  for (std::size_t c = 0; c < channels; ++c) {
+    int sample = static_cast<std::int16_t>(Le16(p + 4 * c));
+    int index = std::min<int>(p[4 * c + 2], kImaLastStep);
+    out[c] = static_cast<std::int16_t>(sample);
+    for (std::size_t i = 1; i < frames; ++i) {
+      const std::size_t k = i - 1;
+      const unsigned char byte = data[(k / 8 * channels + c) * 4 + k % 8 / 2];
+      const int nibble = (k & 1) != 0 ? byte >> 4 : byte & 0x0F;
+      const int step = kImaSteps[index];
+      int change = step >> 3;
+      if ((nibble & 1) != 0) change += step >> 2;
+      if ((nibble & 2) != 0) change += step >> 1;
+      if ((nibble & 4) != 0) change += step;
+      sample = ClampPcm((nibble & 8) != 0 ? sample - change : sample + change);
+      index = std::clamp(index + kImaMoves[nibble & 7], 0, kImaLastStep);
+      out[2 * i + c] = static_cast<std::int16_t>(sample);
+    }
+  }
+  if (channels == 1) {
+    for (std::size_t i = 0; i < frames; ++i) out[2 * i + 1] = out[2 * i];
+  }
+}
+
+// The next block of a source that makes 16-bit stereo, as floats for the resampler; `pcm` holds
+// it on its way.
+std::size_t ReadAsFloats(SongSource& source, std::vector<std::int16_t>& pcm,
+                         std::vector<float>& out, bool& end, std::string& note) {
+  pcm.resize(kBlockSamples);
+  const std::size_t frames = source.ReadPcm16(pcm.data(), kBlockSamples / 2, end, note);
+  if (out.size() < frames * 2) out.resize(frames * 2);
+  PcmToFloat(pcm.data(), out.data(), frames * 2);
+  return frames;
+}
+
+// A WAV's chunks are read at open; its samples come a block at a time, as stereo floats or, from
+// a packed (ADPCM) file, as 16-bit stereo.
 class WavSource : public SongSource {
  public:
   bool Open(const std::string& path, std::string& error) {
@@ -133,6 +230,9 @@
     const auto size = static_cast<std::size_t>(end);
     std::size_t at = 12;
     bool haveFmt = false;
+    std::size_t declared = 0;  // frames per packed block, as the format chunk has it
+    int coefSets = 0;          // Microsoft ADPCM's predictor sets
+    std::size_t fact = 0;      // the file's own count of frames, 0 without one
     while (at + 8 <= size) {
       unsigned char chunk[8];
       if (ReadAt(at, chunk, 8) < 8) break;
@@ -150,7 +250,12 @@
         blockAlign_ = Le16(f + 12);
         bits_ = Le16(f + 14);
         if (format_ == 0xFFFE && got >= 26) format_ = Le16(f + 24);  // extensible: sub-format
+        declared = Le16(f + 18);
+        coefSets = Le16(f + 20);
         haveFmt = true;
+      } else if (std::memcmp(chunk, "fact", 4) == 0) {
+        unsigned char count[4];
+        if (available >= 4 && ReadAt(body, count, 4) == 4) fact = Le32(count);
       } else if (std::memcmp(chunk, "data", 4) == 0) {
         if (!haveFmt) {
           error = "WAV data before its format";
@@ -158,21 +263,38 @@
         }
         const bool pcm = format_ == 1 && (bits_ == 8 || bits_ == 16 || bits_ == 24 || bits_ == 32);
         const bool flt = format_ == 3 && (bits_ == 32 || bits_ == 64);
-        if (!(pcm || flt) || fileChannels_ < 1 || fileChannels_ > 32 || rate_ < 1000 ||
-            rate_ > 384000 ||
-            blockAlign_ != static_cast<std::size_t>(fileChannels_) * (bits_ / 8)) {
+        packed_ = bits_ == 4 && (fileChannels_ == 1 || fileChannels_ == 2) &&
+                  (format_ == kImaAdpcm || (format_ == kMsAdpcm && coefSets == kMsCoefSets));
+        const bool layout =
+            packed_ ? FramesIn(blockAlign_) > 0
+                    : (pcm || flt) && fileChannels_ >= 1 && fileChannels_ <= 32 &&
+                          blockAlign_ == static_cast<std::size_t>(fileChannels_) * (bits_ / 8);
+        if (!layout || rate_ < 1000 || rate_ > 384000) {
           error = "unsupported WAV format";
           return false;
         }
-        frames_ =
-            std::min<std::int64_t>(static_cast<std::int64_t>(available / blockAlign_), kMaxFrames);
+        std::size_t total = available / blockAlign_;
+        if (packed_) {
+          blockFrames_ = FramesIn(blockAlign_);
+          if (declared > 0) blockFrames_ = std::min(blockFrames_, declared);
+          // The last block may be short, and is often padded past the count in `fact`.
+          total = total * blockFrames_ + std::min(FramesIn(available % blockAlign_), blockFrames_);
+          if (fact > 0) total = std::min(total, fact);
+        }
+        frames_ = std::min<std::int64_t>(static_cast<std::int64_t>(total), kMaxFrames);
         if (frames_ == 0) {
           error = "WAV file has no samples";
           return false;
         }
         cut_ = chunkSize > available;
         channels_ = 2;
-        raw_.resize(static_cast<std::size_t>(kBlockFrames) * blockAlign_);
+        if (packed_) {
+          packedLeft_ = available;
+          raw_.resize(blockAlign_);
+          unpacked_.resize(FramesIn(blockAlign_) * 2);
+        } else {
+          raw_.resize(static_cast<std::size_t>(kBlockFrames) * blockAlign_);
+        }
         in_.clear();
         in_.seekg(static_cast<std::streamoff>(body));
         return true;
@@ -184,6 +306,7 @@
   }
 
   std::size_t Read(std::vector<float>& out, bool& end, std::string& note) override {
+    if (packed_) return ReadAsFloats(*this, pcm_, out, end, note);
     const std::int64_t want = std::min(kBlockFrames, frames_ - done_);
     if (want <= 0) {
       end = true;
@@ -210,8 +333,63 @@
     return static_cast<std::size_t>(n);
   }
 
+  bool pcm16() const override { return packed_; }
+
+  // Packed files only: hands out the unpacked block and unpacks the next when it runs out.
+  std::size_t ReadPcm16(std::int16_t* out, std::size_t maxFrames, bool& end,
+                        std::string& note) override {
+    std::size_t wrote = 0;
+    while (wrote < maxFrames && done_ < frames_) {
+      if (unpackedAt_ == unpackedFrames_ && !NextBlock()) {  // the file shrank while it was read
+        end = true;
+        note = "truncated";
+        return wrote;
+      }
+      const std::size_t n = std::min({unpackedFrames_ - unpackedAt_, maxFrames - wrote,
+                                      static_cast<std::size_t>(frames_ - done_)});
+      std::copy_n(unpacked_.data() + unpackedAt_ * 2, n * 2, out + wrote * 2);
+      unpackedAt_ += n;
+      wrote += n;
+      done_ += static_cast<std::int64_t>(n);
+    }
+    if (done_ >= frames_) {
+      end = true;
+      if (cut_) note = "truncated";
+    }
+    return wrote;
+  }
+
  private:
-  static constexpr std::int64_t kBlockFrames = 4096;
+  static constexpr std::int64_t kBlockFrames = 4096;  // per read of a file that is not packed
+
+  // The frames that the first `bytes` of a packed block hold, 0 when its header is cut.
+  std::size_t FramesIn(std::size_t bytes) const {
+    const auto ch = static_cast<std::size_t>(fileChannels_);
+    const std::size_t header = (format_ == kImaAdpcm ? std::size_t{4} : std::size_t{7}) * ch;
+    if (bytes < header) return 0;
+    if (format_ == kImaAdpcm) return 1 + (bytes - header) / (4 * ch) * 8;
+    return 2 + (bytes - header) * 2 / ch;
+  }
+
+  // Reads and unpacks the next packed block. False when the file holds no more frames.
+  bool NextBlock() {
+    const std::size_t want = std::min(blockAlign_, packedLeft_);
+    in_.read(reinterpret_cast<char*>(raw_.data()), static_cast<std::streamsize>(want));
+    const auto got = static_cast<std::size_t>(in_.gcount());
+    packedLeft_ -= got;
+    const std::size_t frames = FramesIn(got);
+    if (frames > 0) {
+      const auto ch = static_cast<std::size_t>(fileChannels_);
+      if (format_ == kImaAdpcm) {
+        DecodeImaBlock(raw_.data(), frames, ch, unpacked_.data());
+      } else {
+        DecodeMsBlock(raw_.data(), frames, ch, unpacked_.data());
+      }
+    }
+    unpackedFrames_ = std::min(frames, blockFrames_);
+    unpackedAt_ = 0;
+    return unpackedFrames_ > 0;
+  }
 
   std::size_t ReadAt(std::size_t at, unsigned char* to, std::size_t n) {
     in_.clear();
@@ -226,6 +404,14 @@
   bool cut_ = false;
   std::int64_t done_ = 0;
   std::vector<unsigned char> raw_;
+
+  bool packed_ = false;                 // ADPCM: `blockAlign_` is a block of many frames
+  std::size_t blockFrames_ = 0;         // frames used of each full block
+  std::size_t packedLeft_ = 0;          // bytes of the data chunk not read yet
+  std::vector<std::int16_t> unpacked_;  // the current block as 16-bit stereo
+  std::size_t unpackedFrames_ = 0;      // frames in `unpacked_`
+  std::size_t unpackedAt_ = 0;          // those already handed out
+  std::vector<std::int16_t> pcm_;       // samples on their way to the resampler
 };
 
 class MpegSource : public SongSource {
@@ -347,11 +533,7 @@
   }
 
   std::size_t Read(std::vector<float>& out, bool& end, std::string& note) override {
-    pcm_.resize(kBlockSamples);
-    const std::size_t frames = ReadPcm16(pcm_.data(), kBlockSamples / 2, end, note);
-    if (out.size() < frames * 2) out.resize(frames * 2);
-    PcmToFloat(pcm_.data(), out.data(), frames * 2);
-    return frames;
+    return ReadAsFloats(*this, pcm_, out, end, note);
   }
 
   std::size_t ReadPcm16(std::int16_t* out, std::size_t maxFrames, bool& end,
